The item format tests hardly check what a lone named bit produces. The weekday rows always set the named days Monday to Friday together or pair Sunday with Saturday, and the category checks use pairs of bits, or only compare the number of names. A name attached to the wrong bit can therefore go unnoticed.

Please cover single access rights, message flags in both languages, attachment flags and categories. Also check the weekday text for all 128 combinations of the seven days, including the special text for exactly Monday to Friday. The existing checks must stay.

The gap is that a combined mask proves less about the mapping from bits to names than it seems to. The weekday row for 62 | 128 expects "Mo, Di, Mi, Do, Fr", and the row for 65 expects "So, Sa". In both, several names arrive together in a fixed order, so the result shows which names the whole group of bits yields, but not which bit yields which name.

A concrete mistake shows this. Suppose the formatter keeps its names in the right order but has the bits for Monday and Tuesday exchanged, so that Monday tests 4 and Tuesday tests 2. The mask 62 | 128 sets both bits, so the text is still "Mo, Di, Mi, Do, Fr" and the row passes. The masks 65, 0 and 128 contain neither bit, so they pass as well. With the mask 2 on its own, that faulty formatter returns "Di" where "Mo" is right, and a check of that single value fails at once.

For weekdays the input range is small enough to cover completely. Seven days give 128 masks, and the expected text follows from a list of the seven short names with Sunday at bit 0. I therefore build the expected list for each mask and join it with ", ". The one exception is 62, which must give " Alle Arbeitstage" with its leading blank. Because the loop also visits 60, 61 and 63, it shows that the special text belongs to that exact value and does not spread to its neighbours. Mask 0 joins an empty list and so expects an empty text, in agreement with the existing row.

Building the expectation in the test does repeat a little of the logic that is under test. I accept that here because the rule is short, and because the literal rows stay in the table as an independent anchor. Writing 128 rows by hand would be harder to read and easier to get wrong. Each failure message carries the mask, since a loop otherwise does not say which value broke.

The other formatters take masks with sparse or unnamed bits, so an exhaustive loop would need a copy of each name table. Literal rows suit them better, and they fit the existing `Case` shape without a new field. Access rights get 1 and 2, with "Read (0x1)" and "Write (0x2)". Message flags get 0x100 and 0x8 in both languages, where the English text has the hex suffix and the German one has none. The header documents that the English flags run from the highest bit down, which ties Viewed to 0x100 and Received to 0x8.

Attachment flags deserve one particular case. The name for the value 4 is "Crypted, self extracting", which contains a comma of its own, while names are joined by "; ". A row for 4 alone makes it plain that the comma is part of a single name. The row for 1 expects plain "Crypted" beside it. I infer these two bit values from the order of the names, which is probably the ascending bit order.

Categories have the same weakness. `GetCategoryNames(0x41)` expects "Presse" and "PLZ Bereich 0" as a pair, and the check on -1 looks only at the size, 16. I add literal checks for 0x1, 0x40 and 0x8000. Then I ask for each of the sixteen bits separately, require one entry for each, and compare the collected list with the result for -1. If two bits are exchanged while the table order stays, the collected list comes out in a different order and the comparison fails. This loop does not spell out the names in between, so it checks consistency for them and not their wording.

The comment at the top says that two tests call their function directly. With the weekday loop as a test of its own there are three, so that description has to change too. No formatter changes, and the new checks need no further include, because `QString` and `QStringList` already come with the header of the formatters.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact strings that item codes and bit masks turn into, down to blanks, separators and
  * hex suffixes. Two table-driven tests run each row through the function stored in it and compare
- * the result with the expected text. The other two call their function directly: one checks
- * category lists, the other the mask test and its sign handling. The tests share no state.
+ * the result with the expected text. The other three call their function directly: one compares
+ * the weekday text of all 128 day combinations with a list built from the day names, one checks
+ * category lists, and one the mask test and its sign handling. The tests share no state.
  */
 #include "properties/itemformat.h"
 
@@ -60,9 +61,36 @@
         {"weekdays workdays+unnamed", GetWeekdaysText, 62 | 128, "Mo, Di, Mi, Do, Fr"},
         {"weekdays 0", GetWeekdaysText, 0, ""},
         {"weekdays unnamed", GetWeekdaysText, 128, ""},
+        // One named bit gives its name alone; the comma in the last row is part of the name.
+        {"rights read only", FormatAccessRights, 1, "Read (0x1)"},
+        {"rights write only", FormatAccessRights, 2, "Write (0x2)"},
+        {"flags viewed only", FormatMessageFlags, 0x100, "Viewed (0x100)"},
+        {"flags received only", FormatMessageFlags, 0x8, "Received (0x8)"},
+        {"flags DE viewed only", FormatMessageFlagsDE, 0x100, "Gelesen"},
+        {"flags DE received only", FormatMessageFlagsDE, 0x8, "Empfangen"},
+        {"attach crypted only", FormatAttachmentFlags, 1, "Crypted"},
+        {"attach self extracting only", FormatAttachmentFlags, 4, "Crypted, self extracting"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.value), c.expected) << c.what;
+}
+
+// All combinations of the seven days, so each day is also seen alone and tied to its own bit. Only
+// 62 may give the text for the working days; its neighbours list their days.
+TEST(ItemFormat, WeekdaysOfAllCombinations)
+{
+    const QStringList days = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    for (qint32 mask = 0; mask < 128; ++mask)
+    {
+        QStringList names;
+        for (int bit = 0; bit < days.size(); ++bit)
+        {
+            if (mask & (1 << bit))
+                names << days[bit];
+        }
+        const QString expected = mask == 62 ? QString(" Alle Arbeitstage") : names.join(", ");
+        EXPECT_EQ(GetWeekdaysText(mask), expected) << "mask " << mask;
+    }
 }
 
 // These codes are matched as whole numbers, not bit by bit. An unlisted code gives an empty name,
@@ -115,6 +143,19 @@
     EXPECT_EQ(GetCategoryNames(0x8000 | 0x10), (QStringList{"Einkauf Inland", "PLZ Bereich 9"}));
     // The low sixteen bits carry the names, which is why 0x10000 above counts as none.
     EXPECT_EQ(GetCategoryNames(-1).size(), 16);
+    // One bit gives one name.
+    EXPECT_EQ(GetCategoryNames(0x1), QStringList{"Presse"});
+    EXPECT_EQ(GetCategoryNames(0x40), QStringList{"PLZ Bereich 0"});
+    EXPECT_EQ(GetCategoryNames(0x8000), QStringList{"PLZ Bereich 9"});
+    // The names of the single bits, collected from bit 0 up, are the list for the full mask.
+    QStringList collected;
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        const QStringList names = GetCategoryNames(1 << bit);
+        EXPECT_EQ(names.size(), 1) << "bit " << bit;
+        collected += names;
+    }
+    EXPECT_EQ(GetCategoryNames(-1), collected);
 }
 
 // Every bit of the mask must be present: 0x104 fails against 0x108 although 0x100 matches. A zero
